A bonus on the ground looks the same from the moment it appears until it vanishes. A player flying towards one cannot tell whether it will still be there on arrival. Let the ball show when its time is nearly up: over roughly its last three seconds it should grow visibly smaller in stages, still resting at the same level, down to about half its size. Only the look changes. Where a bonus is collected, how long it lies there, and its record as bots and replays read it must stay as they are.

PlaceBonus gives every new bonus a Lifetime of 1000, and DrawItems draws its ball with a fixed radius of 0.2, whatever is left of that Lifetime. The record's own description says that Lifetime is the number of ticks before the bonus vanishes, and a tick is a hundredth of a second. A bot can therefore read how long a bonus will last, while a person sees the same ball at 900 ticks and at 5 ticks. The information exists already, and only the drawing ignores it.

The drawing is also the right place to mend this. Everything needed is in the item record at the moment the ball is drawn, so no new state has to be kept. That matters because the item records go byte for byte into StateDigest and are handed to plug-ins. A new field, or a different use of Spin or of the reserved floats, would change what replays compare and what bots see. A size derived from Lifetime on each draw changes neither.

I consider blinking first, as it is the usual sign of something about to disappear. It has two drawbacks here. A ball that is skipped in some frames also skips its texture binding, its colour and its matrix, so whatever is drawn next may start from different GL state. Besides, a match that stops during a hidden phase would probably leave the bonus invisible for as long as it stays stopped. A ball that shrinks is drawn in every frame, so neither problem arises.

Fading is the other obvious candidate, but the draw switches GL_BLEND off on purpose, because the pictures are opaque. Fading would need blending back on for old bonuses and would make the comment about identical pixels only partly true. Changing the size leaves that block as it is, apart from the radius passed to DrawSphere.

For the size itself, glScalef looks tempting, but the balls are lit. Scaling the modelview matrix also changes the length of the transformed normals, which alters the brightness unless normalisation is enabled, and I would have to check that first. Passing a smaller radius to DrawSphere avoids the question, because a sphere's normals are unit vectors at any radius.

The radius must not follow Lifetime continuously, however. DrawSphere computes each size once and keeps it in a display list for the whole run, so a radius worked out from every tick value would leave up to 300 spheres behind. I therefore use a short table, kBonusStages, with six sizes: 0.18 from 300 ticks left, then 0.165, 0.15, 0.135, 0.12 and finally 0.1 from 50 ticks left. Together with the full size, that makes at most seven spheres. Since the radii are constants, the same value reaches DrawSphere each time.

BonusRadius walks the table from the longest time to the shortest, and stops at the first stage that the bonus has not reached yet. This only works if both columns decrease, and a careless change to the table could break that without any visible error. A static_assert checks at compile time that the lifetimes and the radii both fall, that the first stage lies below kBonusLifetime and kBonusRadius, and that the last values are still positive. For the same reason the 1000 in PlaceBonus becomes kBonusLifetime, so the check and the rule use one number.

A smaller ball around the same centre would appear to float. The full ball reaches 0.2 below item.Y, whereas a ball of radius 0.1 would reach only 0.1 below it. DrawItems therefore lowers the centre it passes to glTranslatef by the difference between kBonusRadius and the current radius, which keeps the lowest point of the ball where it was. This offset goes only into the GL call. item.Y itself is not written, so anything that reads the bonus's position still gets the ground height.

Two examples show the effect. With a Lifetime of 600, the present lines draw radius 0.2 at item.Y. The new lines find 600 above the first stage's 300, keep 0.2 and lower the centre by exactly zero, so the result is the same. With a Lifetime of 120, the present lines again draw 0.2 at item.Y. The new lines pass the stages at 300, 250, 200 and 150, stop at 100, and draw radius 0.135 with the centre 0.065 lower.

The boundaries are inclusive: a Lifetime of 300 already gives 0.18, while 301 still gives 0.2. If a slow frame takes several ticks at once, a stage may be skipped, which is harmless because the radius depends only on the current value. A bonus inherited from the previous match needs no special care either, since its record carries its Lifetime. When Lifetime does not move, the ball simply holds its current size.

The segment count stays at 20 for every size. The comment above kBonusSegments justifies 20 by the deviation of the outline from a true circle on a ball about 30 pixels across, and that deviation shrinks in proportion to the radius, so the smaller balls are closer still. The same count also means that each sphere ends on the same normal and texture coordinate, which DrawSphere deliberately leaves behind as current state. I extend the comment to say so, and to make clear that the 30 pixels refer to the full-size ball.

A test should pin down three things. A bonus with 301 ticks or more must be drawn exactly as today, and one with 300 or fewer must cover fewer pixels while its lower edge stays level, within a pixel or so. The item's X, Y and Kind must come out of DrawItems unchanged, and its Spin and Lifetime must advance as they did before. Finally, StateDigest must agree with today's value for the same sequence of frames, because no random number is drawn and no record is written for the new look.

@@ -36,6 +36,51 @@
     {1, -1.5f, 0.0f, 0xFF0000},
     {-1, 1.5f, 180.0f, 0x00FFFF},
 };
+
+// How long a bonus lies on the ground, in ticks, and the radius of its ball until it nears its end.
+constexpr int32_t kBonusLifetime = 1000;
+constexpr double kBonusRadius = 0.2;
+
+// A bonus about to vanish shows it by its size: from `lifetime` ticks left its ball has `radius`.
+// A few fixed sizes, not one for every tick: the display lists keep each sphere for the whole run.
+struct BonusStage {
+  int32_t lifetime;
+  double radius;
+};
+
+constexpr BonusStage kBonusStages[] = {
+    {300, 0.18},
+    {250, 0.165},
+    {200, 0.15},
+    {150, 0.135},
+    {100, 0.12},
+    {50, 0.1},
+};
+
+// BonusRadius stops at the first stage not reached yet, so the stages must be in order.
+static_assert(
+    [] {
+      int32_t lifetime = kBonusLifetime;
+      double radius = kBonusRadius;
+      for (const BonusStage& stage : kBonusStages) {
+        if (stage.lifetime >= lifetime || stage.radius >= radius) return false;
+        lifetime = stage.lifetime;
+        radius = stage.radius;
+      }
+      return lifetime > 0 && radius > 0.0;
+    }(),
+    "each bonus stage must be later and smaller than the one before");
+
+// The radius of the ball of a bonus with `lifetime` ticks left. Only the look follows it: where a
+// bonus is collected does not depend on its size.
+double BonusRadius(int32_t lifetime) {
+  double radius = kBonusRadius;
+  for (const BonusStage& stage : kBonusStages) {
+    if (lifetime > stage.lifetime) break;
+    radius = stage.radius;
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -156,7 +201,7 @@
   } else {
     item.Kind = KX_BONUS_LANDING;
   }
-  item.Lifetime = 1000;
+  item.Lifetime = kBonusLifetime;
   item.X = static_cast<float>(Random() * 8.0 - 4.0);
   item.Y = field::kGroundY;
   item.Reserved8 = 0.0f;
@@ -165,9 +210,11 @@
   ++ItemCount;
 }
 
-// A bonus ball is about 30 pixels across at 640x480. Twenty segments keep its outline within a
-// fifth of a pixel of the true circle there (still under half a pixel at 1080 lines), at a quarter
-// of the triangles forty made; only the picture's stripes shift by a pixel here and there.
+// A full-size bonus ball is about 30 pixels across at 640x480. Twenty segments keep its outline
+// within a fifth of a pixel of the true circle there (still under half a pixel at 1080 lines), at a
+// quarter of the triangles forty made; only the picture's stripes shift by a pixel here and there.
+// The smaller balls of bonuses about to vanish are closer still to their circles. They keep the
+// same count, so that every size leaves the same current normal and texture coordinate behind.
 constexpr int kBonusSegments = 20;
 
 void TMatch::DrawItems(int32_t background_count) {
@@ -177,7 +224,11 @@
     glBindTexture(GL_TEXTURE_2D, Media.TextureAt(slots::Bonus(item.Kind, background_count)));
     glColor3ub(255, 255, 255);
     glLoadIdentity();
-    glTranslatef(item.X, item.Y, field::kPlaneDepth);
+    // A smaller ball is drawn lower, so that it rests where the full one did instead of floating.
+    // The record keeps its place: bots and the pickup rule read it.
+    const double radius = BonusRadius(item.Lifetime);
+    const float lowered = static_cast<float>(kBonusRadius - radius);
+    glTranslatef(item.X, item.Y - lowered, field::kPlaneDepth);
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     glRotatef(item.Spin, 0.0f, 0.0f, -1.0f);
     {
@@ -185,7 +236,7 @@
       // blending: over the game's blend (source alpha, one minus source alpha) the same pixels.
       const fill_probe::Scope probe(fill_probe::Part::kBonuses);
       glDisable(GL_BLEND);
-      Media.Lists->DrawSphere(0.2, kBonusSegments, kBonusSegments, true);
+      Media.Lists->DrawSphere(radius, kBonusSegments, kBonusSegments, true);
       glEnable(GL_BLEND);
     }
     item.Spin += static_cast<float>(Ticks);
